The tests do not pin that loading applicants refuses an exam number that is not a whole number, nor that such a refusal leaves the rows already loaded in place. They also never print with a blank exam number and rows of several exams together, and print cases that share a message look alike when one fails. Cover these refusals, and let a failing case identify its input.

The print cases pair a blank exam number with `one`, a null number with no rows, and "12" with either no rows or `mixed`. No case triggers the first and the last refusal at once. `load` also promises to refuse an exam number that is not a whole number before anything is read. The check just above the print test filters by "12" and a date, which is a valid number, so it says nothing about that refusal.

The order gap is easy to show with values. Suppose `printRefusal` looked for rows of more than one exam before it looked for a missing number. The input "  " with `one` would still give "심사명을 입력하세요.", and "12" with `mixed` would still give "심사명을 통일 시키셔야 합니다.", so the present table would pass. With "  " and `mixed` as a further case, that wrong order returns the second text where the first is expected, and the test fails. The documented order puts the missing number first, so the new case should hold for the program as it stands.

For `load`, I first fill the table with exam 11 and then try "12a", "1.5" and "십이" on the same table. `load` returns void, so its refusal has to arrive as an exception. I expect any exception rather than a particular type, because the declaration names none and a guess would tie the test to a detail nobody promises. An exception alone would not show that nothing was read, so after each attempt I check that the single row of exam 11 is still there. A `load` that ran its query first and complained afterwards would probably have replaced that row. Starting from exam 11 and not from an empty table is what makes this visible. A last load with "12" then has to give three rows, which shows that a refusal does not spoil the table for the next valid search.

The other weakness is the failure output. The `ASSERT_TRUE` in the loop streams `c.message`, but the blank and the null case expect the same text, and the new case shares it too. A failure there would not tell which input went wrong. I considered a label field in `Case`, but every entry would then need a text that can drift from its values. A `SCOPED_TRACE` built from the exam number and the number of rows describes the input itself and applies to every check in the loop body. The new case reads as exam number '  ' with 4 rows, while the null case reads as '' with 0 rows, so the two stay distinct.

I leave out inputs whose treatment the declaration does not settle, such as a number with surrounding blanks or one too large for an int. The three refused texts are plainly not whole numbers. The loop over them carries its own trace with the typed text, so a failure there also names its input. The existing cases and their expectations stay as they are.

@@ -68,6 +68,28 @@
     EXPECT_EQ(found({{}, {}, {}, QStringLiteral("12"), QStringLiteral("2026-12-21")}), QStringList({"홍길 1단 12 01"}));
 }
 
+TEST_F(KukkiwonApplicantsTest, ExamNumberThatIsNoWholeNumberIsRefusedBeforeReading)
+{
+    CachedTable table(data.session(), {});
+    Filter filter;
+    filter.examNumber = QStringLiteral("11");
+    load(table, data.session(), filter);
+    const QString refused[] = {QStringLiteral("12a"), QStringLiteral("1.5"), QStringLiteral("십이")};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        filter.examNumber = typed;
+        EXPECT_ANY_THROW(load(table, data.session(), filter));
+        // The row of exam 11 is still there, so the refused search has not touched the list.
+        const QList<Applicant> kept = listed(table);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().examNumber, 11);
+    }
+    // A refusal does not spoil the table for the next valid search.
+    filter.examNumber = QStringLiteral("12");
+    load(table, data.session(), filter);
+    EXPECT_EQ(listed(table).size(), 3);
+}
+
 TEST_F(KukkiwonApplicantsTest, PrintingChecksInOrder)
 {
     CachedTable table(data.session(), {});
@@ -92,8 +114,13 @@
         {QString(), {}, "확인요망", "심사명을 입력하세요.", true},
         {QStringLiteral("12"), {}, "확인", "조회된 자료가 없습니다.", false},
         {QStringLiteral("12"), mixed, "확인요망", "심사명을 통일 시키셔야 합니다.", false},
+        // Both the first and the last check apply here; the first one answers.
+        {QStringLiteral("  "), mixed, "확인요망", "심사명을 입력하세요.", true},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure names the input instead.
+        SCOPED_TRACE(::testing::Message() << "exam number '" << c.examNumber.toStdString() << "', "
+                                          << c.rows.size() << " rows");
         const auto refusal = printRefusal(c.examNumber, c.rows);
         // ASSERT ends the test here rather than dereferencing an empty refusal below.
         ASSERT_TRUE(refusal.has_value()) << c.message;
